When a check in the edge drawing tests fails, the output is hard to read. Colours appear as plain decimal numbers, several single-pixel checks say neither which drawing nor which state they belong to, the adjusted rectangle has no readable coordinates, and a failed ring count in the radio button test gives no idea of what was drawn instead. Make the failure text readable: colours by the names the tests use or by their RGB parts, the case and coordinates for every pixel checked by position, the rectangle's sides, and the drawn radio button itself. What the tests accept must stay the same.

The weakness here is in the text a person reads when a drawing test fails, not in what the tests check. ExpectPixels compares GetPixel with p.color through EXPECT_EQ and streams the case and the coordinates. Both compared values are COLORREF, which is an unsigned 32-bit integer, so GoogleTest prints them in decimal. The reader learns where the pixel is, but has to split a packed number into blue, green and red before knowing which part of the edge went wrong.

Several checks do not even get that far. The pixel above the scroll arrow, the focus rectangle pixels and the hollow brush pixel are bare EXPECT_EQ calls on GetPixel with no message. GoogleTest does print the expression, so the coordinates can be found, but the drawing has to be worked out from the source line. In the focus rectangle test, the pixel at 0,0 is checked once after the first call and once after the second, and only the expected colour or the line number tells the two apart.

Take the hollow brush check as an example. It expects RGB(1, 2, 3) at 4,4, which is 197121 as a number. If the fill painted pure red, the present output would show 255 against 197121 and no case name. With the new text, the same failure also says "hollow brush at 4,4: drawn RGB(255, 0, 0), expected RGB(1, 2, 3)". That can be understood without opening the source or doing arithmetic.

For the colours the tests already name, the name is better than the numbers, because the expectations are written in those names. A small table, namedColors, pairs each colour with its name and a letter, and ColorText looks a value up there before falling back to the RGB parts. Light and face share one value, so a pixel cannot tell which was meant. One entry called "light/face" is the honest answer, and two entries would always report the first.

ColorText has one special case. CLR_INVALID is declared next to the colour helpers, and GetPixel probably answers it for a point it cannot read. Its three low bytes are all 255, so without the special case it would be shown as RGB(255, 255, 255), which looks like a white pixel. Returning the constant's own name keeps a failed read distinct from a drawn colour.

I considered comparing the texts instead of the values, since EXPECT_EQ on two strings would print them without any extra streaming. That would weaken the check: GetRValue, GetGValue and GetBValue ignore the high byte, so two different COLORREF values could produce the same text. The comparison therefore stays on the raw values, and the readable form is only streamed behind it. The decimal numbers remain in the output, and they still reveal a difference that sits in the high byte alone.

The bare pixel checks can go through ExpectPixels, because it makes the same equality comparison on the same coordinates. The cost is that GoogleTest then reports the line inside the helper rather than the line in the test. The case string has to make up for that, so each one must be specific. The two focus rectangle states become "focus rectangle drawn once" and "focus rectangle drawn twice", and the pixel over the arrow becomes "scroll down, above the arrow".

The radio button test needs something different. Its ring checks count pixels of one colour in a box, so there is no single coordinate to report. If the outer ring were missing, the present message would say that count(shadow, 0, 0, 7, 7) is not greater than 0, with the actual values 0 and 0, followed by "outer ring, upper left". The check that dark does not reach the lower right has no message at all. Neither case shows whether the ring is absent, shifted or painted in another colour.

PictureText answers that by printing the pixels themselves, one letter per pixel and one line per row. It starts with a legend built from namedColors, so the letters and the names cannot drift apart. White is a dot and black is a hash, which lets the shape stand out, and any colour outside the table becomes a question mark. For the 13 by 13 box that gives thirteen short rows under the legend, small enough to read in a terminal. An antialiased ring would show up as question marks along its edge.

The rectangle check after BF_ADJUST has a similar problem. RECT has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A PrintTo function would be the general cure, but it would have to live in the global namespace beside RECT to be found, and this is one check in one test file. Streaming the four sides is enough: a rectangle left unchanged would read "adjusted to 0,0,10,10" next to the expected RECT{1, 1, 10, 10} in the printed expression.

None of this affects a passing run. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so the picture's extra GetPixel calls do not happen otherwise. The helpers only read the device context, so a failed check cannot disturb the pixels that later checks look at. The one difference inside ExpectPixels is that the pixel is read once into a local, so the compared value and the described value are the same one.

No new test case is needed, because the same conditions are asserted on the same pixels and boxes. The wording is best confirmed by temporarily changing an expected colour and reading the result. The opening comment describes what ExpectPixels reports, so it has to mention both colours as well. The helpers use std::string, and ExpectPixels already takes a std::initializer_list, so I include both standard headers directly instead of relying on GoogleTest to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Checks, pixel by pixel, the classic three-dimensional edges, frame controls, focus rectangle and
  * a hollow-brush fill drawn by userdraw on small memory device contexts. ExpectPixels compares
- * each listed pixel and names the case and its coordinates on failure. A background of RGB(1, 2,
- * 3) shows which pixels a call must leave alone.
+ * each listed pixel and, on failure, names the case, the coordinates and both colours. A background
+ * of RGB(1, 2, 3) shows which pixels a call must leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/win/userdraw.h"
 #include "tests/platform/gdi/gdi_fixture.h"
@@ -21,8 +24,49 @@
     COLORREF color;
 };
 
+// The colours above as failure messages show them: by name, and by letter in a picture. Light and
+// face share one value, so they share one entry.
+struct NamedColor {
+    COLORREF color;
+    const char* name;
+    char letter;
+};
+constexpr NamedColor namedColors[] = {
+    {face, "light/face", 'f'}, {white, "white", '.'}, {shadow, "shadow", 's'}, {dark, "dark", 'd'}, {black, "black", '#'}};
+
+// The colour's name, or its RGB parts when it has none.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    for (const NamedColor& named : namedColors)
+        if (named.color == color) return named.name;
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// A legend, then the top left width x height pixels as one line of letters a row; '?' stands for
+// a colour without a name.
+std::string PictureText(HDC dc, int width, int height) {
+    std::string text = "\n";
+    for (const NamedColor& named : namedColors) text += std::string(1, named.letter) + " = " + named.name + "  ";
+    for (int y = 0; y < height; ++y) {
+        text += '\n';
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = GetPixel(dc, x, y);
+            char letter = '?';
+            for (const NamedColor& named : namedColors)
+                if (named.color == color) letter = named.letter;
+            text += letter;
+        }
+    }
+    return text;
+}
+
 void ExpectPixels(HDC dc, std::initializer_list<Pixel> pixels, const char* what) {
-    for (const Pixel& p : pixels) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.color) << what << " at " << p.x << "," << p.y;
+    for (const Pixel& p : pixels) {
+        const COLORREF actual = GetPixel(dc, p.x, p.y);
+        EXPECT_EQ(actual, p.color) << what << " at " << p.x << "," << p.y << ": drawn " << ColorText(actual)
+                                   << ", expected " << ColorText(p.color);
+    }
 }
 
 TEST(Edges, ClassicThreeDimensionalEdges) {
@@ -43,7 +87,8 @@
     // BF_ADJUST shrinks the rectangle by the edges drawn: one ring at the top and left moves those
     // sides in by 1.
     DrawEdge(dc, &adjusted, BDR_SUNKENOUTER, BF_TOPLEFT | BF_ADJUST);
-    EXPECT_EQ(adjusted, (RECT{1, 1, 10, 10}));
+    EXPECT_EQ(adjusted, (RECT{1, 1, 10, 10}))
+        << "adjusted to " << adjusted.left << "," << adjusted.top << "," << adjusted.right << "," << adjusted.bottom;
 }
 
 TEST(Edges, FrameControls) {
@@ -62,7 +107,7 @@
     DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLDOWN);
     ExpectPixels(dc, {{40, 0, light}, {55, 15, dark}, {41, 1, white}, {54, 14, shadow}, {48, 8, black}}, "scroll down");
     // Above the arrow the button keeps its face colour, so only the middle is black.
-    EXPECT_EQ(GetPixel(dc, 48, 3), face);
+    ExpectPixels(dc, {{48, 3, face}}, "scroll down, above the arrow");
     RECT push{0, 0, 16, 16};
     DrawFrameControl(dc, &push, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
     ExpectPixels(dc, {{0, 0, black}, {15, 15, black}, {1, 1, shadow}, {14, 14, shadow}, {7, 7, face}}, "pushed button");
@@ -82,12 +127,13 @@
             for (int x = fromX; x < toX; ++x) n += GetPixel(dc, x, y) == color;
         return n;
     };
-    EXPECT_GT(count(shadow, 0, 0, 7, 7), 0) << "outer ring, upper left";
-    EXPECT_GT(count(dark, 0, 0, 7, 7), 0) << "inner ring, upper left";
-    EXPECT_GT(count(light, 6, 6, 13, 13), 0) << "inner ring, lower right";
+    // A count names no pixel, so a failure shows the whole button as it was drawn.
+    EXPECT_GT(count(shadow, 0, 0, 7, 7), 0) << "outer ring, upper left" << PictureText(dc, 13, 13);
+    EXPECT_GT(count(dark, 0, 0, 7, 7), 0) << "inner ring, upper left" << PictureText(dc, 13, 13);
+    EXPECT_GT(count(light, 6, 6, 13, 13), 0) << "inner ring, lower right" << PictureText(dc, 13, 13);
     // Dark belongs only to the upper-left half of the inner ring.
-    EXPECT_EQ(count(dark, 7, 7, 13, 13), 0);
-    EXPECT_EQ(GetPixel(dc, 6, 6), black) << "the dot";
+    EXPECT_EQ(count(dark, 7, 7, 13, 13), 0) << "dark in the lower right" << PictureText(dc, 13, 13);
+    ExpectPixels(dc, {{6, 6, black}}, "radio dot");
 }
 
 TEST(Edges, FocusRectangleInvertsAndRestores) {
@@ -96,12 +142,9 @@
     // The focus rectangle inverts alternate pixels along its border on the white bitmap and leaves
     // the inside alone; a second call inverts them back.
     DrawFocusRect(dc, &r);
-    EXPECT_EQ(GetPixel(dc, 0, 0), black);
-    EXPECT_EQ(GetPixel(dc, 1, 0), white);
-    EXPECT_EQ(GetPixel(dc, 2, 0), black);
-    EXPECT_EQ(GetPixel(dc, 5, 5), white);
+    ExpectPixels(dc, {{0, 0, black}, {1, 0, white}, {2, 0, black}, {5, 5, white}}, "focus rectangle drawn once");
     DrawFocusRect(dc, &r);
-    EXPECT_EQ(GetPixel(dc, 0, 0), white);
+    ExpectPixels(dc, {{0, 0, white}}, "focus rectangle drawn twice");
 }
 
 // A hollow brush leaves the pixels as they were, as a control asking its
@@ -110,7 +153,7 @@
     MemoryDC dc(8, 8, RGB(1, 2, 3));
     RECT r{0, 0, 8, 8};
     FillRect(dc, &r, HBRUSH(GetStockObject(NULL_BRUSH)));
-    EXPECT_EQ(GetPixel(dc, 4, 4), RGB(1, 2, 3));
+    ExpectPixels(dc, {{4, 4, RGB(1, 2, 3)}}, "hollow brush");
 }
 
 }  // namespace
